A same-axis wall whose own height stops below a beam is treated as if it reached the beam. The part under the beam is raised to the beam's underside, so the wall's elevation and area come out too large. Support such low walls: a beam that clears the wall should neither change its height nor split its top edge. Beams that do reach below the wall's top should lower it as today.

BuildSameAxisTopLines collects the crossings of each line with the outlines of all beams in `beams`, cuts the line there, and gives each piece the first beam found near its midpoint. `heightOf` then returns `storey - depths[...]` for a piece with a beam and field 104, the line's own height, for a piece without one. Nothing compares the two heights. The code assumes that a beam's underside always lies below the wall's top, which is wrong for a wall entered with a low height of its own.

Take a storey of 3.0, a wall 4 long and 2.0 high, and a beam 0.6 deep that crosses it from 1 to 2. At present the wall is cut into three pieces with heights 2.0, 2.4 and 2.0. The middle piece rises above the wall's own top, and the elevation comes to 8.4 instead of 8.0. With the new check, the underside at 2.4 is not below 2.0, so the beam is skipped, one piece of height 2.0 remains and the area is 8.0. A wall 2.7 high under the same beam still gets 2.7, 2.4 and 2.7, which is 10.5 in both cases.

Taking the smaller of the two heights in `heightOf` would correct the area, but the line would still be cut at the beam's edges, and the piece would still carry a beam that does not touch it. I prefer to choose the relevant beams once per line, before the crossings are computed, and to use that same selection in the midpoint search. Both steps need it: if only the crossings were filtered, an uncut low wall whose midpoint lies under the beam would be raised along its whole length. The selection holds positions in `beams`, because that is what a piece's value stores and what `heightOf` uses to index `depths`.

The comparison requires the underside to be more than 0.001 below the wall's top. Heights are floats, so a wall meant to end exactly at the underside, such as 2.4 under a 0.6 beam in a 3.0 storey, could otherwise be split by rounding noise. Shallow beams are affected too: a wall 2.85 high under a beam 0.1 deep currently gets a piece at 2.9, and now stays at 2.85. Where two beams overlap, the first one still wins, but only among those that lower the wall. A piece under a skipped beam keeps the value -1, so whatever reads a piece's beam from that value sees no beam there.

Tests should pin down the low wall with its single piece and area of 8.0, the 2.7 wall with its cuts and heights unchanged, and the wall that ends level with the underside. A case with one shallow and one deep beam over the same wall is also worth having, since only the deep one should cut it. The comments describing the splitting and the piece heights need to mention the new condition.

@@ -3,8 +3,10 @@
  * for the current underlay. Core lines next to each other in order with one group, name and height
  * form a run, and the free ends of each run are paired into straight wall lines, each with a
  * height, waist height and area. The openings on those lines are then collected.
- * BuildSameAxisTopLines splits each line where beam outlines cross it and lowers the pieces under
- * a beam by its depth. It then closes the top edge down to the floor and replaces the line's area
+ * BuildSameAxisTopLines splits each line where the outlines of beams reaching below its top cross
+ * it, and lowers the pieces under such a beam to the storey height less its depth. A beam that
+ * clears the line changes nothing. The function then closes the top edge down to the floor and
+ * replaces the line's area
  * with the area of that elevation. WorkFrameEdges and WorkFaceEdges serve only as scratch lists.
  */
 #include "takeoff/location/CfSameAxisWalls.h"
@@ -245,10 +247,18 @@
   for (size_t p = 0; p < lines.size(); ++p) {
     CfLineRec& l = lines[p];
     const GeoSeg ls{l.X1(), l.Y1(), l.X2(), l.Y2()};
-    // Where the beams' outlines cross the line, nearest its start first.
+    // The beams that lower this line, as positions in beams: those whose underside lies more than
+    // 0.001 below the line's own height. With storey 3.0 and a depth of 0.6 the underside is at
+    // 2.4, so a wall 2.7 high is lowered and a wall 2.0 high passes below the beam.
+    std::vector<size_t> lowering;
+    for (size_t bi = 0; bi < beams.size(); ++bi) {
+      const float underside = storey - depths[bi];
+      if (l.F32(104) - underside > 0.001f) lowering.push_back(bi);
+    }
+    // Where the outlines of those beams cross the line, nearest its start first.
     w.WorkFrameEdges.clear();
-    for (size_t b : beams) {
-      const auto [f, end] = segsOf(b);
+    for (size_t bi : lowering) {
+      const auto [f, end] = segsOf(beams[bi]);
       for (size_t k = f; k < end; ++k) {
         GeoPoint x;
         if (!IntersectSegments(ls, GeoOf(e.CfCalcBeamSegs[k]), x, 0)) continue;
@@ -279,9 +289,9 @@
       CfSegRec piece = SegOf(starts[k].x, starts[k].y, to.x, to.y);
       piece.SetValue(-1);
       piece.SetIndex(static_cast<int32_t>(p));
-      // The first beam whose outline points lie near the piece midpoint wins. The value stored is
-      // a position in beams, not in CfCalcBeamIndex.
-      for (size_t bi = 0; bi < beams.size(); ++bi) {
+      // The first lowering beam whose outline points lie near the piece midpoint wins. The value
+      // stored is a position in beams, not in CfCalcBeamIndex.
+      for (size_t bi : lowering) {
         const auto [f, end] = segsOf(beams[bi]);
         std::vector<GeoPoint> pts;
         for (size_t s = f; s < end; ++s) pts.push_back({e.CfCalcBeamSegs[s].X1(), e.CfCalcBeamSegs[s].Y1()});
@@ -297,8 +307,8 @@
     auto& tops = e.Room.tops;
     l.SetI32(140, static_cast<int32_t>(tops.size()));
     auto heightOf = [&](const CfSegRec& piece) {
-      // With storey 3.0 and a depth of 0.6 the piece is 2.4 high. A piece under no beam keeps the
-      // line's own height.
+      // With storey 3.0 and a depth of 0.6 the piece is 2.4 high. A piece under no beam, or only
+      // under beams that clear the line, keeps the line's own height.
       return piece.Value() >= 0 ? storey - depths[static_cast<size_t>(piece.Value())] : l.F32(104);
     };
     auto beamOf = [&](const CfSegRec& piece) {
